When the game has no sound device, it keeps trying to open one at intervals. With SDL's audio driver already running, each of those tries opens the default device on the game thread, inside the sound step of a pump, so a slow sound server or driver can freeze play every time. Those repeated tries should no longer hold the game up: it should play on in silence while the opening is under way, and the music should resume once a device is there. Ending the game during such a try must still shut down cleanly.

publishSound runs on the game thread at every pump, which means at every flush, sleep, wait and dialog. It calls keepDevice each time, and when a try is due, the keeper calls openDevice, which goes straight into SDL_OpenAudioDevice. Nothing in that path hands the work to another thread, so the pump returns only when SDL does.

How long SDL takes depends on the driver and the sound server, and this code puts no bound on it. A server that is restarting or a device that is still held elsewhere can probably keep the call busy for much longer than a frame. The keeper spaces its tries from 250 ms up to 8 s, so a machine without a working device would meet that stall again and again during play.

Take a try that is due at 10000 ms, with a pump at 10005 ms and an opening that needs 900 ms. At present publishSound stays inside keepDevice until about 10905 ms, and no frame is shown in between. With the new code the pump at 10005 ms starts a thread and goes on. A pump at 10020 ms finds OpenDone still false and leaves the keeper alone, and the first pump after about 10905 ms takes the result.

The difficulty is that the keeper's Open answers with a plain true or false and has no way to say that it is still working. Returning false early would count as a failure and probably lengthen the next interval. Returning true early would make the keeper believe in a device that may never come. So I keep the keeper's contract and decide before calling it: keeperMayRun starts the try when it is due, holds the keeper back while the thread works, and lets it run once the result is ready. Open then joins a thread that has already finished its work and reports the real outcome, including the reason for a failure.

To decide whether a try is due I read the keeper's own IsOpen and NextTry, which are meant for the game thread, and that is where publishSound runs. NextTry is -1 when the keeper is not looking, so the test needs NextTry to be at least 0 as well as now to have reached it. Both keeperMayRun and keepDevice get the same now, so they cannot disagree about the time within one pass.

openDevice currently mixes three jobs: starting the driver, opening the device and setting it playing. I separate them because they belong on different threads. Starting the driver stays on the game thread, since SDL_InitSubSystem changes SDL's subsystem counts, which are probably not guarded against the window and pad code using them. That is why a try goes to the thread only when DriverUp is already true. Without a driver, the keeper runs directly and openDevice starts the driver and opens the device in place, as it does today.

Setting the device playing also has to stay on the game thread. While Device is 0, publishSound calls idle on the mixer, and idle does the mixer's own part, so it must never run alongside the callback. If the thread unpaused the device itself, playMix could start while the game thread was still calling idle. SDL opens a device paused, so openPaused leaves it that way, and openDevice unpauses it only after storing its id in Device. From that pass on, idle is no longer called.

The result crosses threads in a simple way. The thread writes Opened and OpenWhy and then sets OpenDone. The game thread reads those two fields only after joining the thread, so the plain fields need no lock. The error text is built on the opening thread too, which matters because SDL keeps SDL_GetError per thread, and reading it later from the game thread would give some other message or none.

Removal events need care. Today Removed is exchanged to 0 on every pass and compared with Device. With a try in flight, Device is 0, so a removal of the freshly opened device that arrived before its id was taken would be thrown away, and the game would then keep a dead device. I therefore read Removed only while Device is not 0. Say the try opens device 3 and it is unplugged before the next pump: Removed stays 3, the next pass sets Device to 3, and the pass after that finds the match and raises Gone.

Keeping the note raises the opposite risk. SDL can hand out the id of a closed device again, so an old removal of id 2 could condemn a healthy new device 2. beginOpening clears Removed before the thread starts. At that point no device is open, so whatever is noted can only concern an earlier one, and anything noted afterwards concerns the device being opened.

closeAudio gains a case as well. The opening thread uses the mixer, the Audio object and the SDL driver, and all three are about to go away. Destroying a std::thread that is still joinable would also terminate the process. So closeAudio joins a try that is under way and closes whatever device it produced, before the decoder stops and the audio subsystem quits. That device was never unpaused, so it needs no fade and skips the 56 ms wait that a playing device gets. The price is that quitting can wait for an SDL call that is still running, which cannot be avoided because SDL offers no way to cancel it.

Some openings deliberately stay synchronous. The first one, at the first sound, still answers directly, so a device that is there plays from the start. The one the keeper makes at once when a playing device disappears also stays in place, because the keeper closes and reopens within a single call. Only the tries that come due later move to the thread, and those are the ones that repeat.

One consequence should be checked. A finished try is taken at a later pump than the one that started it, so on a screen that waits for input the sound returns when that wait next pumps. Tries already depend on pumps today, so this should add at most one such wait, but the length of the wait in waitForInput still has to be confirmed. I prefer that to waking the event queue from the opening thread, because an extra event could end a screen's wait for no visible reason.

A test needs an SDL audio driver whose open can be delayed and made to fail. It should pin down that publishSound returns promptly while the open is blocked, that the keeper gets exactly one answer per try with the right reason, and that a successful try leaves the device unpaused with the music fading in from its place. It should also remove a device between its opening and the next pump, reuse a device id after a removal, and call closeAudio while a try is still blocked.

@@ -1,6 +1,7 @@
 // audio.cpp -- the sound device: one SDL audio callback that plays the shared
 // mixer, a decode thread that keeps the tracks ahead of it, and the game
-// thread's commands handed over at the kit's yield points.
+// thread's commands handed over at the kit's yield points. While there is no
+// device, the tries at opening one run on a thread of their own.
 #include "sdl_internal.h"
 
 #include "../common/common.h"
@@ -30,11 +31,19 @@
     // The output device SDL last said went away; written on SDL's audio
     // thread, which may say so even before the open has returned its id.
     std::atomic<SDL_AudioDeviceID> Removed{0};
+    // A try at opening the device off the game thread. OpenThread is joinable
+    // from the start of the try until its result is taken; it writes Opened
+    // (0: no device) and OpenWhy, then raises OpenDone. The game thread reads
+    // the two only after joining it.
+    std::thread OpenThread;
+    std::atomic<bool> OpenDone{false};
+    SDL_AudioDeviceID Opened = 0;
+    std::string OpenWhy;
 };
 
 // Made at the first sound call and freed only by closeAudio: the device's
-// thread and the decode thread use it, and a static destructor could run
-// under them while the process ends some other way.
+// thread, the decode thread and a try at opening use it, and a static
+// destructor could run under them while the process ends some other way.
 Audio* Sound = nullptr;
 
 void playMix(void* userdata, Uint8* stream, int bytes) {
@@ -62,7 +71,9 @@
     return 1;
 }
 
-bool openDevice(Audio& a, std::string& why) {
+// Starts SDL's audio driver unless it is up. Game thread only: SDL counts the
+// users of its subsystems without a lock.
+bool startDriver(Audio& a, std::string& why) {
     if (!a.DriverUp) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             why = std::string("no audio driver: ") + SDL_GetError();
@@ -71,23 +82,80 @@
         a.DriverUp = true;
         SDL_AddEventWatch(watchDevice, &a);
     }
+    return true;
+}
+
+// Opens the default output device and leaves it paused, as SDL opens it; 0
+// with the reason in why when there is none. Runs on either thread, with the
+// driver up.
+SDL_AudioDeviceID openPaused(kit::media::Mixer& mixer, std::string& why) {
     SDL_AudioSpec want{};
     want.freq = kit::media::Rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = DeviceFrames;
     want.callback = playMix;
-    want.userdata = &a.Mixer;
+    want.userdata = &mixer;
     SDL_AudioSpec have{};
     // The default device, whatever it is now; SDL converts to whatever it
     // really takes.
-    a.Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        why = std::string("cannot open the audio device: ") + SDL_GetError();
+    }
+    return device;
+}
+
+// Begins a try at opening the device on a thread of its own. No device is
+// open now, so a removal still noted is an earlier one's; it is forgotten,
+// since SDL may give the same id again.
+void beginOpening(Audio& a) {
+    a.Removed.store(0);
+    a.OpenDone.store(false);
+    a.OpenWhy.clear();
+    a.OpenThread = std::thread([&a] {
+        a.Opened = openPaused(a.Mixer, a.OpenWhy);
+        a.OpenDone.store(true);
+    });
+}
+
+// Ends the try, waiting for it when it still runs: the device it opened, or
+// 0 with the reason in why.
+SDL_AudioDeviceID takeOpening(Audio& a, std::string& why) {
+    a.OpenThread.join();
+    why = a.OpenWhy;
+    return a.Opened;
+}
+
+// The keeper's Open: the outcome of the try begun for it, or an opening here
+// and now when there was none.
+bool openDevice(Audio& a, std::string& why) {
+    if (a.OpenThread.joinable()) {
+        a.Device = takeOpening(a, why);
+    } else if (startDriver(a, why)) {
+        a.Device = openPaused(a.Mixer, why);
+    }
     if (a.Device == 0) {
-        why = std::string("cannot open the audio device: ") + SDL_GetError();
         return false;
     }
+    // Started on the game thread only, which until now stood in for the
+    // device with idle; the two must never use the mixer together.
     SDL_PauseAudioDevice(a.Device, 0);
     return true;
+}
+
+// Whether the keeper may run in this pass. A try that is due goes to its own
+// thread first, and the keeper waits until it can be given the outcome.
+bool keeperMayRun(Audio& a, int64_t now) {
+    if (a.OpenThread.joinable()) {
+        return a.OpenDone.load();
+    }
+    const bool due = !a.Keeper.IsOpen && a.Keeper.NextTry >= 0 && now >= a.Keeper.NextTry;
+    if (!due || !a.DriverUp) {
+        return true;
+    }
+    beginOpening(a);
+    return false;
 }
 
 void closeDevice(Audio& a) {
@@ -134,11 +202,15 @@
     if (Sound == nullptr) {
         return;
     }
-    const SDL_AudioDeviceID removed = Sound->Removed.exchange(0);
-    if (removed != 0 && removed == Sound->Device) {
+    // Without a device a removal stays noted: it may be that of the device a
+    // try has just opened, whose id is not taken yet.
+    if (Sound->Device != 0 && Sound->Removed.exchange(0) == Sound->Device) {
         Sound->Keeper.Gone.store(true);
     }
-    kit::media::keepDevice(Sound->Keeper, nowMs());
+    const int64_t now = nowMs();
+    if (keeperMayRun(*Sound, now)) {
+        kit::media::keepDevice(Sound->Keeper, now);
+    }
     kit::media::publish(Sound->Player);
     if (Sound->Device == 0) {
         kit::media::idle(Sound->Mixer);
@@ -157,6 +229,13 @@
         SDL_Delay(2 * 1000 * DeviceFrames / kit::media::Rate + 10);
         closeDevice(*Sound);
     }
+    if (Sound->OpenThread.joinable()) {
+        // A try under way uses the driver and the mixer, so it has to end
+        // first; a device it opened never played and needs no fade.
+        std::string why;
+        Sound->Device = takeOpening(*Sound, why);
+        closeDevice(*Sound);
+    }
     kit::media::stopDecoder(Sound->Decoder);
     Sound->DecodeThread.join();
     if (Sound->DriverUp) {
